A simulated plug-in's script can send an event some milliseconds after the call, but it cannot do the same with a callback argument. A callback entry that carries "after_ms" is called before the function has returned, and the key is silently ignored. Real plug-ins often answer a listener later from the loop, so a script alone cannot reproduce that order. Let a callback entry take "after_ms" with the same meaning as in an event entry: a positive number delays the callback on the loop clock, and anything else keeps it inside the call. Event behaviour must not change.

In SimulatedPlugin::call, the script entry of a function drives two loops, one over "callbacks" and one over "events". The event loop reads "after_ms" and either arms a timer or emits at once. The callback loop reads only "arg" and "value" and then runs `f(cb["value"])` on the spot. An "after_ms" in a callback entry is therefore never looked at, and nothing tells the script's author so.

That matters because the plug-in contract allows a callback to be called inside the call or later from the loop. These are different situations for the calling code. In the first, the listener runs before the caller has even received the result of call(), while in the second the caller has finished its own bookkeeping. At present a script can only produce the first. A test can take the stored callback and invoke it by hand, but a plug-in installed from a script alone has no such way out.

Take an entry whose "callbacks" hold `{"arg": 1, "value": "loaded", "after_ms": 250}`, called with one callback argument. Under the present lines n is 1, the argument passes the check, and the callback receives "loaded" before call() returns. Under the new lines the same check passes, but the delay of 250 is greater than zero, so a timer is armed and call() returns the entry's "result" first. The callback receives "loaded" once the loop clock has moved on by 250 ms.

If the same entry has no "after_ms", as_number(0) gives 0, which is not greater than zero, so the callback runs inside the call exactly as it does now. A negative number or a text in that key ends the same way, because as_number falls back to 0 for anything that is not a number. These are the rules the event loop already applies, and I want one key to have one meaning in both lists.

For that reason I do not copy the if/else on the delay into the callback loop. I put the decision into a small helper, run_after, which either calls a function immediately or passes it to `rt().timers.after`. The reading of the key goes into delay_of. With two separate copies, someone could later change the treatment of zero for events and forget callbacks. With one helper the two cannot drift apart.

Each loop body then becomes a function of its own in the anonymous namespace, run_scripted_callback and send_scripted_event. Neither needs a member of the plug-in: the first uses the entry and the arguments, the second only the entry. Keeping them as free functions also means the class declaration stays as it is. The one visible difference in the event code is that emit has to be written as Plugin::emit, since the code is no longer inside a member function. It is static, so the qualified call is enough.

Lifetime is the part that needs care. The args parameter is a reference that is valid only during the call, so a delayed callback must not reach back into it. The present loop already copies the callback into a local f before running it. I keep that copy, take a copy of the "value" as well, and let the lambda hold both by value. It captures no this, so it depends neither on the argument list nor on the plug-in still being installed when the timer fires. A delayed event already behaves like that.

The argument check stays at call time and stays in the same form. An "arg" below 1, one beyond the argument count, or one that names a plain value is skipped, and in that case no timer is armed. Checking when the timer fires would mean keeping the whole argument list alive for no benefit, and the answer could not differ anyway.

Order deserves a sentence in the comments. The callback loop still comes before the event loop, so everything undelayed keeps its present order. When a callback and an event both wait the same number of milliseconds, the callback's timer is created first, and the timers break ties by creation order, so the callback still precedes the event. With different delays the shorter one wins, which is what a script author would expect. A delayed callback can now also come after an undelayed event of the same call, which is a natural consequence of asking for a delay.

For events nothing observable should change. The copy is made, the name is read, an empty name or an entry that is not a record is skipped, the delay is read before the key is erased, and the record is sent without "after_ms". For callbacks there is nothing to erase, because the callback only ever receives "value" and never the whole entry. The only caller who notices a difference is one whose script already has a positive "after_ms" in a callback entry, where it has had no effect until now.

I considered giving the function entry a single delay that covers its callbacks and events together. It would be shorter to write for a simple script, but a listener is often told several things at different moments, for example that an ad is loaded and later that it is closed. A delay on each callback entry covers that directly, since the same "arg" can appear in several entries with different delays.

A test should install a script with a delayed callback, call the function, and check that the result has been returned while the callback has not run. It should then advance the runtime to just short of the delay and past it, and expect exactly one call with the scripted value. Further cases worth pinning down are a zero delay running inside the call, a callback and an event with equal delays arriving in that order, and a plug-in that is destroyed before the delay is over while its callback still arrives.

@@ -1,6 +1,7 @@
 #include "engine/plugins.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "engine/runtime.hpp"
@@ -18,6 +19,42 @@
 Registry& registry() { return rt().module<Registry>(); }
 
 Value arg_as_value(const PluginArg& a) { return a.is_callback() ? Value("<callback>") : a.value; }
+
+// The delay a script entry asks for; 0 when "after_ms" is missing or not a number.
+double delay_of(const Value& entry) { return entry["after_ms"].as_number(0); }
+
+// Runs fn once, ms milliseconds from now on the loop clock, or before returning when ms is zero or
+// negative. A delayed fn must hold what it needs by value: the call that armed it is over by then,
+// its arguments are gone, and the plug-in may be too.
+void run_after(double ms, std::function<void()> fn) {
+    if (ms > 0)
+        rt().timers.after(ms, std::move(fn));
+    else
+        fn();
+}
+
+// One entry of a function's "callbacks": {"arg": N, "value": VALUE, "after_ms": MS}.
+void run_scripted_callback(const Value& cb, const PluginArgs& args) {
+    int n = cb["arg"].as_int(0);
+    // With three arguments, "arg": 2 picks args[1]; a missing "arg" reads as 0 and is skipped.
+    // Testing n < 1 first keeps a negative number out of the size_t cast.
+    if (n < 1 || size_t(n) > args.size() || !args[size_t(n) - 1].is_callback()) return;
+    PluginCallback f = args[size_t(n) - 1].callback;
+    Value value = cb["value"];
+    run_after(delay_of(cb), [f, value] { f(value); });
+}
+
+// One entry of a function's "events": {"name": EVENT, ...fields, "after_ms": MS}. The delay is not
+// part of the event that listeners get.
+void send_scripted_event(const Value& ev) {
+    if (!ev.is_record()) return;
+    Value e = ev;
+    std::string name = e["name"].as_text();
+    if (name.empty()) return;
+    double after = delay_of(e);
+    e.erase("after_ms");
+    run_after(after, [name, e] { Plugin::emit(name, e); });
+}
 
 }  // namespace
 
@@ -56,6 +93,9 @@
 
 // fields_ and offers_all_ read script_, so script_ must stay declared before them in the class. A
 // script that is not a record counts as an empty one, which offers nothing until a hook is set.
+//
+// An entry of a function's "callbacks" may carry "after_ms", just as an entry of "events" may: a
+// positive number has the argument called that many ms later on the loop clock.
 SimulatedPlugin::SimulatedPlugin(const Value& script)
     : script_(script.is_record() ? script : Value::record()),
       offers_all_(script_["offers_all"].is_true()),
@@ -75,6 +115,10 @@
 
 // The log entry and the callbacks are stored before the offers() test, so a call of a function not
 // offered is recorded too, and code run by this call already finds it in calls().
+//
+// Callbacks and events that the script delays run from the timers, after call() has returned. The
+// callbacks are armed first, so of a callback and an event with the same delay the callback still
+// comes first.
 Value SimulatedPlugin::call(std::string_view fn, const PluginArgs& args) {
     Value rec = Value::record({{"function", fn}});
     Value list = Value::list();
@@ -103,29 +147,8 @@
         if (h->has_result) return h->result;
     }
     const Value entry = script_["functions"][fn];
-    for (const Value& cb : entry["callbacks"].items()) {
-        int n = cb["arg"].as_int(0);
-        // With three arguments, "arg": 2 picks args[1]; a missing "arg" reads as 0 and is skipped.
-        // Testing n < 1 first keeps a negative number out of the size_t cast.
-        if (n < 1 || size_t(n) > args.size() || !args[size_t(n) - 1].is_callback()) continue;
-        PluginCallback f = args[size_t(n) - 1].callback;
-        f(cb["value"]);
-    }
-    for (const Value& ev : entry["events"].items()) {
-        if (!ev.is_record()) continue;
-        Value e = ev;
-        std::string name = e["name"].as_text();
-        if (name.empty()) continue;
-        double after = e["after_ms"].as_number(0);
-        e.erase("after_ms");
-        // An "after_ms" of 250 goes to the timer, while a missing, zero or negative one is sent
-        // before call() returns. The lambda holds name and e by value and no this, as emit is
-        // static, so it does not depend on the plug-in still existing.
-        if (after > 0)
-            rt().timers.after(after, [name, e] { emit(name, e); });
-        else
-            emit(name, e);
-    }
+    for (const Value& cb : entry["callbacks"].items()) run_scripted_callback(cb, args);
+    for (const Value& ev : entry["events"].items()) send_scripted_event(ev);
     return entry["result"];
 }
 
